The system menu rule tests hold several inputs fixed, so a wrong rule could pass unnoticed. The checks of the window's own menu vary only window state and border style, never the border icons, the close flags, the multi-document child or the main window. The drop point always gets equal system border width and height. No mouse point has a negative coordinate, although a second monitor gives such points. The ends of the system's command range and the caption and shortcut split also need direct checks. Please cover these cases and keep every existing check.

The rules under test are pure functions, so a test can give them any input at no cost. The weakness is in how the cases are built: some inputs have no column of their own, and some rows give two parameters the same number. A mistake in such an input leaves every present expectation true.

The clearest example is WindowsOwnMenuGreysWhatTheTableHidesOrDisables. Its Case struct carries a TacWindowState and a TacBorderStyle, and the loop copies just these two into a default TacSysMenuForm. IconMaximize, IconSystemMenu, CloseGreyed, HasCloseItem, MDIChild and MainOnTaskBar therefore keep their defaults in all five rows. If NativeSysMenuEnabled ignored CloseGreyed, the test would still pass.

I want each row to carry a whole TacSysMenuForm. The alternative is one more column per flag, but that makes every row long and most of its values meaningless. The form is an aggregate with default member initializers, and this test already uses C++20 through `using enum`, so designated initializers let a row name just the fields it changes. The loop then passes c.form on directly and no longer assembles a form.

The expected strings follow from the documented rule: a command is enabled when the item table shows and enables it, Move is never enabled while the window is minimized, and Size is enabled only in the normal state. For a sizeable form with CloseGreyed set, the string is "011110": Restore is off in the normal state, the next four items are on, and Close is off. Under the present rows nothing sets CloseGreyed, so a routine that ignores it answers "011111" for the plain sizeable form, which is exactly what that row expects. With the new row the same routine fails.

Some rows combine conditions. A minimized form without minimize and maximize icons gives "100001", because Restore and Close are all that remain. A dialog normally gives "010001", but as a multi-document child it gives "011111", so the pair shows that MDIChild overrides the border style. The five existing rows keep their names and their expected strings, and the comment about Move while minimized stays with the row it explains.

The drop point has a different form of the same problem. PointCase has a single sys_border, and the call passes it as both the system border width and the system border height. The first row uses 3 for the border height and 3 for sys_border, with the icon TRect{3, 2, 19, 18}, and expects TPoint{103, 222}. If SysMenuIconDropPoint swapped its two system border parameters, it would return the same point.

I therefore give width and height their own columns and add a row with border height 5, system border width 2, system border height 3 and the icon TRect{2, 3, 26, 19}. The x coordinate is 100 plus 2. The y coordinate is 200 plus 5, plus the icon height 16, plus 3, because this sum of 24 is below the icon's bottom at 19. The expected point is thus TPoint{102, 224}, while swapped parameters give TPoint{103, 223}. The icon in this row is 24 wide and 16 high, so using its width in place of its height is caught too.

The other branch, where the icon's bottom decides, gets a row of its own with unequal borders. With border height 1, width 4, height 2 and the icon TRect{4, 9, 20, 25}, the frame rules give 19, which is less than 25, so the point is TPoint{104, 225}. The four existing rows repeat their old number in both columns, so they check exactly what they check today.

Negative coordinates are the next gap. The mouse position in the drop test is kMouseAt, with x 200 and y 20, and the only negative lparam is the -1 of the keyboard's context menu. A window on a monitor to the left of or above the main one produces negative coordinates in normal use. A rule that took any negative lparam for the keyboard would pass today, and those users would not get the skinned menu on a right click.

I add two packed positions. One is x -200, y -20, which is a negative lparam other than -1. The other is x -1, y 20, where only the low word is all ones, so a rule that looks at x alone confuses it with the keyboard. On the caption both must give AtMouse, and SysMenuNeedsHit must be true for both. The first position over the client area must still give None. I write the packed value as -20 times 0x10000 plus the low word, which avoids shifting a negative number.

The value -1 has its special meaning only for a context menu message. A press on the icon at x -1, y -1 is an ordinary press and drops the menu under the icon, so I add that row. I also check that SysMenuNeedsHit is false for the Alt+Space command, because so far kMsgNcLButtonDown is the one message other than the context menu that is asked about. In addition, a window origin of TPoint{-200, -20} goes through the drop point and must give TPoint{-197, 2}, which crosses zero in y.

For the generated lines I add a test of the command range. External items are those with commands outside 0xF000..0xF1FF, so the useful values lie at the ends. Command 0xEFFF must appear as 61439 and 0xF200 as 61952, while kScContextHelp and 0xF1FF must be left out. The low end itself is kScSize, a standard item, so the value just below it marks that boundary. I append these entries after Close in the standard menu, and the expected text also pins that Close still comes last.

CaptionPart and ShortCutPart are public functions of the same rules, so I test them directly in one short test. The documented split is at the first tab. A text with two tabs is the case that separates the first tab from the last: "More\tCtrl+M\tCtrl+N" must give "More" and "Ctrl+M\tCtrl+N". A text without a tab is all caption, a trailing tab leaves the shortcut empty, and a leading tab leaves the caption empty.

All of this stays within the tests and needs no new include, since the functions and constants come from the rules' own header and the ones it includes. The expectations come from the documented contract and from arithmetic on it, so they should hold for the program as it stands. The one thing to confirm when building is that the project's warning settings accept designated initializers. They probably do, because every omitted field has a default.

@@ -75,6 +75,27 @@
   EXPECT_EQ(lines[8].What, TacSysMenuLine::Separator);
 }
 
+// The system's commands are 0xF000 (Size) to 0xF1FF: one without an item here is left out, and
+// the commands right outside the range are the window's own.
+TEST(SystemMenuGenerate, ExternalItemsBeginRightOutsideTheSystemsRange) {
+  std::vector<TacSysMenuEntry> window_menu = StandardWindowMenu();
+  window_menu.push_back({0xEFFF, "Below", false});
+  window_menu.push_back({kScContextHelp, "Help", false});
+  window_menu.push_back({0xF1FF, "Last", false});
+  window_menu.push_back({0xF200, "Above", false});
+  EXPECT_EQ(Describe(GenerateSysMenu(window_menu)),
+            "acIR|&Restore||61728\n"
+            "acIM|&Move||61456\n"
+            "acIS|&Size||61440\n"
+            "acIN|Mi&nimize||61472\n"
+            "acIX|Ma&ximize||61488\n"
+            "|-||0\n"
+            "|Below||61439\n"
+            "|Above||61952\n"
+            "|-||0\n"
+            "acIC|&Close|Alt+F4|61536\n");
+}
+
 TEST(SystemMenuGenerate, AnEmptyWindowMenuGivesTheDefaults) {
   EXPECT_EQ(Describe(GenerateSysMenu({})),
             "acIR|Restore||61728\n"
@@ -84,6 +105,19 @@
             "acIX|Maximize||61488\n"
             "|-||0\n"
             "acIC|Close||61536\n");
+}
+
+TEST(SystemMenuText, SplitsAtTheFirstTab) {
+  EXPECT_EQ(CaptionPart("&Close\tAlt+F4"), "&Close");
+  EXPECT_EQ(ShortCutPart("&Close\tAlt+F4"), "Alt+F4");
+  EXPECT_EQ(CaptionPart("More\tCtrl+M\tCtrl+N"), "More");
+  EXPECT_EQ(ShortCutPart("More\tCtrl+M\tCtrl+N"), "Ctrl+M\tCtrl+N");
+  EXPECT_EQ(CaptionPart("About"), "About");
+  EXPECT_TRUE(ShortCutPart("About").empty()) << "no tab, no shortcut";
+  EXPECT_EQ(CaptionPart("About\t"), "About");
+  EXPECT_TRUE(ShortCutPart("About\t").empty()) << "nothing after the tab";
+  EXPECT_TRUE(CaptionPart("\tCtrl+T").empty()) << "nothing before the tab";
+  EXPECT_EQ(ShortCutPart("\tCtrl+T"), "Ctrl+T");
 }
 
 // "v" visible and enabled, "d" visible and disabled, "-" hidden, for Restore, Move, Size,
@@ -158,25 +192,31 @@
 TEST(SystemMenuItems, WindowsOwnMenuGreysWhatTheTableHidesOrDisables) {
   struct Case {
     const char* name;
-    TacWindowState state;
-    TacBorderStyle border;
+    TacSysMenuForm form;
     const char* expected;  // "1" enabled, "0" greyed, by item
   };
   const std::vector<Case> cases{
-      {"sizeable normal", wsNormal, bsSizeable, "011111"},
-      {"sizeable maximized", wsMaximized, bsSizeable, "100111"},
+      {"sizeable normal", {}, "011111"},
+      {"sizeable maximized", {.State = wsMaximized}, "100111"},
       // Move and Size are greyed while minimized, though the table enables Move.
-      {"sizeable minimized", wsMinimized, bsSizeable, "100111"},
-      {"single normal", wsNormal, bsSingle, "010111"},
-      {"dialog normal", wsNormal, bsDialog, "010001"},
+      {"sizeable minimized", {.State = wsMinimized}, "100111"},
+      {"single normal", {.BorderStyle = bsSingle}, "010111"},
+      {"dialog normal", {.BorderStyle = bsDialog}, "010001"},
+      {"sizeable tool window", {.BorderStyle = bsSizeToolWin}, "011001"},
+      {"multi-document child dialog", {.BorderStyle = bsDialog, .MDIChild = true}, "011111"},
+      {"main window", MainWindow(), "010101"},
+      {"no system menu", {.IconSystemMenu = false}, "011000"},
+      {"no maximize icon", {.IconMaximize = false}, "011101"},
+      {"no icons minimized",
+       {.IconMinimize = false, .IconMaximize = false, .State = wsMinimized},
+       "100001"},
+      {"close greyed", {.CloseGreyed = true}, "011110"},
+      {"no close item", {.HasCloseItem = false}, "011110"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TacSysMenuForm form;
-    form.State = c.state;
-    form.BorderStyle = c.border;
     std::string text;
-    for (bool enabled : NativeSysMenuEnabled(form))
+    for (bool enabled : NativeSysMenuEnabled(c.form))
       text += enabled ? '1' : '0';
     EXPECT_EQ(text, c.expected);
   }
@@ -187,6 +227,9 @@
 TEST(SystemMenuDrop, MessagesThatDropTheMenu) {
   constexpr unsigned kMsgNcRButtonUp = 0x00A5;
   constexpr std::intptr_t kMouseAt = (20 << 16) | 200;  // x 200, y 20 on the screen
+  // Points of a monitor left of or above the main one: x -200, y -20 and x -1, y 20.
+  constexpr std::intptr_t kMouseNegative = -20 * 0x10000 + (0x10000 - 200);
+  constexpr std::intptr_t kMouseLeft = (20 << 16) | 0xFFFF;
   using enum TacSysMenuDrop;
   struct DropCase {
     const char* what;
@@ -212,6 +255,11 @@
       {"right click on the menu band", kMsgContextMenu, 0, kMouseAt, kHitMenu, None},
       {"right click on a caption button", kMsgContextMenu, 0, kMouseAt, kHitClose, None},
       {"context menu key, whatever the hit", kMsgContextMenu, 0, -1, kHitCaption, None},
+      {"right click at x -200, y -20", kMsgContextMenu, 0, kMouseNegative, kHitCaption, AtMouse},
+      {"right click at x -1, y 20", kMsgContextMenu, 0, kMouseLeft, kHitCaption, AtMouse},
+      {"client click at x -200, y -20", kMsgContextMenu, 0, kMouseNegative, kHitClient, None},
+      // Only a context menu takes -1 for the keyboard.
+      {"icon press at x -1, y -1", kMsgNcLButtonDown, kHitSysMenu, -1, kHitNowhere, UnderIcon},
   };
   for (const DropCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,7 +268,10 @@
   EXPECT_TRUE(SysMenuNeedsHit(kMsgContextMenu, kMouseAt));
   EXPECT_TRUE(SysMenuNeedsHit(kMsgContextMenu, 0)) << "the screen's top left corner is a point";
   EXPECT_FALSE(SysMenuNeedsHit(kMsgContextMenu, -1)) << "the keyboard's context menu";
+  EXPECT_TRUE(SysMenuNeedsHit(kMsgContextMenu, kMouseNegative));
+  EXPECT_TRUE(SysMenuNeedsHit(kMsgContextMenu, kMouseLeft)) << "x alone is -1";
   EXPECT_FALSE(SysMenuNeedsHit(kMsgNcLButtonDown, kMouseAt));
+  EXPECT_FALSE(SysMenuNeedsHit(kMsgSysCommand, ' '));
 }
 
 // Under the icon: at the frame's inner left edge, below the icon by the frame rules or by the
@@ -229,22 +280,28 @@
   struct PointCase {
     const char* what;
     int border_height;
-    int sys_border;
+    int sys_border_width;
+    int sys_border_height;
     TRect icon;
     TPoint at;
   };
   const PointCase cases[] = {
-      {"96 dots per inch: the rules' frame", 3, 3, TRect{3, 2, 19, 18}, TPoint{103, 222}},
-      {"the icon's bottom is lower", 2, 2, TRect{4, 6, 20, 22}, TPoint{102, 222}},
-      {"both the same", 3, 3, TRect{3, 6, 19, 22}, TPoint{103, 222}},
-      {"no icon", 3, 3, TRect{}, TPoint{103, 206}},
+      {"96 dots per inch: the rules' frame", 3, 3, 3, TRect{3, 2, 19, 18}, TPoint{103, 222}},
+      {"the icon's bottom is lower", 2, 2, 2, TRect{4, 6, 20, 22}, TPoint{102, 222}},
+      {"both the same", 3, 3, 3, TRect{3, 6, 19, 22}, TPoint{103, 222}},
+      {"no icon", 3, 3, 3, TRect{}, TPoint{103, 206}},
+      {"borders differ, wide icon", 5, 2, 3, TRect{2, 3, 26, 19}, TPoint{102, 224}},
+      {"borders differ, icon's bottom lower", 1, 4, 2, TRect{4, 9, 20, 25}, TPoint{104, 225}},
   };
   for (const PointCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(
-        SysMenuIconDropPoint(TPoint{100, 200}, c.border_height, c.sys_border, c.sys_border, c.icon),
-        c.at);
-  }
+    EXPECT_EQ(SysMenuIconDropPoint(TPoint{100, 200}, c.border_height, c.sys_border_width,
+                                   c.sys_border_height, c.icon),
+              c.at);
+  }
+  // A window that begins left of and above the main screen.
+  EXPECT_EQ(SysMenuIconDropPoint(TPoint{-200, -20}, 3, 3, 3, TRect{3, 2, 19, 18}),
+            (TPoint{-197, 2}));
 }
 
 }  // namespace
